Many of the explanations we give for failure codes state only a cause and leave the user to work out the next step. A settings file that cannot be opened, a connectivity check that reaches neither page, an init script that is not found: each message stops at the diagnosis.

Where the next step is not obvious from the cause, the explanation should go on to say what to check or change. Keep the present wording of the cause at the start, so that known phrases still match. Codes, success texts and the profile messages about missing or empty sections and keys stay as they are.

The table in `codeMeanings` pairs a giver and a code with one string, and that string is all the explanation a user gets. `refusal` puts it after the code and the subject, the connectivity check uses it as its reason, and the explain command takes the same words for its list. Improving the strings therefore improves all of these at once, and no logic has to move.

The weakness is that many strings stop at the diagnosis. For `kNotReached` with code 105 the words are "neither msg32.htm nor msg32.bin was reached", which names two files but does not tell the user to look at the network or the name server. For `kLinks` with code 101 the words mention a netlink socket and the process id, which means little to someone who only wanted a list of links. Other strings join two causes with "or", such as the missing file and the path of 256 characters or more, without saying what to do in either case.

I keep each cause exactly as it stands and continue after a semicolon with the advice. Anyone who searches output for a known phrase still finds it, and the diagnosis still comes first. Rewriting the causes as well would change more text than the need justifies. A separate field for advice in `CodeMeaning` would be tidier in theory, but that struct belongs to the header, and the callers that build output from `words` would have to join the two parts themselves.

Take `refusal(CodeOf::kSettingsRead, 2, "inet.dat")` as an example. Today its own text is "code 2: inet.dat: there is no such file, or its path has 256 characters or more". With the new words it is the same text followed by "; check the path, and shorten it if it is that long". The code stored in the `Refusal` is 2 in both cases, because only the string differs.

A second example is `inWords(CodeOf::kNotReached, 140)`. Today it gives "msg32.htm was not reached, though msg32.bin beside it was". That already implies a working network, but the user has to draw the conclusion. The new words add "; the network works, so look for the cause at the server". This is deliberately different from the advice for code 105, where nothing was reached and the connection, the name server and entry 12 of the server directory are all worth checking.

Not every entry needs advice. "the key is empty" and "the section name is empty" already say what to correct, and "there is no section of that name" is clear enough beside the file name. The example above `refusal` also quotes that last sentence, so leaving it alone keeps the example true. The three "success" texts and "the internet is reachable" have nothing to remedy. I put this rule in the comment above the table, so that whoever adds a code knows when to write a second half.

The advice has to be safe for everyone who reads it, including programmers who call the library directly. A null argument cannot be cured by touching the file, so codes 0 of `kSettingsRead` and `kSettingsSaved` point at the calling program. For code 101, a netlink address that another socket already holds is one possible reason for a failed bind, so the words say "may" and suggest a new process, which normally has a different id. For code 121 I only repeat the range from 1 to 4 and do not say what each number does, since the string gives no meaning for them.

The messages become longer, and one consequence deserves a look. When a refusal also carries an errno value, the `Refusal` constructor adds the system's text and name to the message, probably at the end. The advice then stands between our cause and the system's reason. That still reads acceptably, because the advice is one short clause, and moving it behind the system's text would mean changing how the message is assembled. It still has to be checked that the explain command wraps or prints the longer words well.

The comments need to follow. The description at the top of the file says that the table holds words for codes, and it should now mention that a failure's words can include what to check. The example above `refusal` covers only a message without advice, so I add a second one for `kService` with code 121 and the subject "cron", where the full message shows the semicolon form. Pairs missing from the table still fall back to `strerror`, so they get the system's text without advice.

A test should pin one full message with advice, such as the code 121 example, and one without, such as code 204 for "a.ini". It should also check that `kNotReached` gives different advice for codes 105 and 140, and that the words for code 1 of both settings givers are still "success". A test that compares one of the extended strings for exact equality would need the longer text, while one that looks for the cause within the message still passes.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric codes of the library and of zrtool into words, keyed by their giver, because
  * one number means different things to different givers. codeMeanings holds one fixed table, built
- * once. inWords searches that table and falls back to strerror for any pair it lacks, and refusal
+ * once; the words of a failure give its cause and, where that helps, what to check or change.
+ * inWords searches that table and falls back to strerror for any pair it lacks, and refusal
  * builds a Refusal whose message joins code, subject and those words.
  */
 #include "tools/codes.h"
@@ -13,39 +14,62 @@
   // Function-local static, built on the first call and shared by reference with every later
   // caller; each pair of giver and code appears once, so the first match in inWords is the only
   // one.
+  // The words of a failure give its cause first. Where the cause does not already show what to do,
+  // they go on after a semicolon with what to check or change.
   static const std::vector<CodeMeaning> meanings = {
       {Of::kEveryOperation, 0, "success"},
       {Of::kProfile, 102,
-       "the file cannot be opened for reading, or its temporary copy cannot be created"},
-      {Of::kProfile, 201, "the entry has no \"=\", or no value to read a number from"},
+       "the file cannot be opened for reading, or its temporary copy cannot be created; check "
+       "that the file exists and may be read, and that there is room for the copy"},
+      {Of::kProfile, 201,
+       "the entry has no \"=\", or no value to read a number from; write it as KEY=VALUE, with "
+       "the value filled in"},
       {Of::kProfile, 202, "the section has no entry of that key"},
       {Of::kProfile, 203, "the key is empty"},
       {Of::kProfile, 204, "there is no section of that name"},
       {Of::kProfile, 205, "the section name is empty"},
       {Of::kProfile, 206, "the value is empty"},
-      {Of::kSettingsRead, 0, "an argument is null"},
+      {Of::kSettingsRead, 0, "an argument is null; correct the calling program, not the file"},
       {Of::kSettingsRead, 1, "success"},
-      {Of::kSettingsRead, 2, "there is no such file, or its path has 256 characters or more"},
-      {Of::kSettingsRead, 3, "the file cannot be opened for reading"},
-      {Of::kSettingsRead, 4, "the file does not hold the 788 bytes of a settings record"},
-      {Of::kSettingsSaved, 0, "an argument is null"},
+      {Of::kSettingsRead, 2,
+       "there is no such file, or its path has 256 characters or more; check the path, and "
+       "shorten it if it is that long"},
+      {Of::kSettingsRead, 3,
+       "the file cannot be opened for reading; check that your user may read it"},
+      {Of::kSettingsRead, 4,
+       "the file does not hold the 788 bytes of a settings record; check that it is a settings "
+       "file and was not cut short"},
+      {Of::kSettingsSaved, 0, "an argument is null; correct the calling program, not the file"},
       {Of::kSettingsSaved, 1, "success"},
       {Of::kSettingsSaved, 2,
-       "the file can neither be opened nor created, or its path has 256 characters or more"},
-      {Of::kSettingsSaved, 3, "the record could not be written whole, and the file was deleted"},
+       "the file can neither be opened nor created, or its path has 256 characters or more; "
+       "check that the directory exists and that your user may write the file, or use a shorter "
+       "path"},
+      {Of::kSettingsSaved, 3,
+       "the record could not be written whole, and the file was deleted; check the free space, "
+       "then save the settings again"},
       {Of::kReached, 0, "the internet is reachable"},
       {Of::kNotReached, 0,
        "entry 12, \"Connection Check\", of the server directory is missing, empty or too long, so "
-       "nothing was asked"},
-      {Of::kNotReached, 105, "neither msg32.htm nor msg32.bin was reached"},
-      {Of::kNotReached, 140, "msg32.htm was not reached, though msg32.bin beside it was"},
-      {Of::kLinks, 101, "no netlink socket could be opened and bound to the process id"},
+       "nothing was asked; correct that entry, then check again"},
+      {Of::kNotReached, 105,
+       "neither msg32.htm nor msg32.bin was reached; check the network connection, the name "
+       "server and entry 12 of the server directory"},
+      {Of::kNotReached, 140,
+       "msg32.htm was not reached, though msg32.bin beside it was; the network works, so look "
+       "for the cause at the server"},
+      {Of::kLinks, 101,
+       "no netlink socket could be opened and bound to the process id; another socket may hold "
+       "that id, so try again from a new process"},
       {Of::kService, 120,
        "there is no such init script in /etc/init.d/rc.d or /etc/init.d, or none can have that "
-       "name"},
-      {Of::kService, 121, "the init script exists, but the action is none of 1 to 4"},
-      {Of::kFeature, 0, "the file is shorter than 11 bytes"},
-      {Of::kFeature, 2, "the file is missing or cannot be opened"},
+       "name; check the name against the scripts in these directories"},
+      {Of::kService, 121,
+       "the init script exists, but the action is none of 1 to 4; pass one of these numbers"},
+      {Of::kFeature, 0, "the file is shorter than 11 bytes; check that it was not cut short"},
+      {Of::kFeature, 2,
+       "the file is missing or cannot be opened; check that it exists and that your user may "
+       "read it"},
       {Of::kExitStatus, 0, "done"},
       {Of::kExitStatus, 1, "refused or failed"},
       {Of::kExitStatus, 2, "bad usage"},
@@ -89,7 +113,9 @@
 }
 
 // Example: refusal(CodeOf::kProfile, 204, "a.ini") gives "code 204: a.ini: there is no section of
-// that name", with code 204 and the system error as passed.
+// that name", with code 204 and the system error as passed. With advice in the words,
+// refusal(CodeOf::kService, 121, "cron") gives "code 121: cron: the init script exists, but the
+// action is none of 1 to 4; pass one of these numbers".
 Refusal refusal(CodeOf giver, unsigned int code, const std::string& subject, int systemError) {
   return {"code " + std::to_string(code) + ": " + subject + ": " + inWords(giver, code), code,
           systemError};
